Once the UFO's gift has landed, it looks the same for the whole three minutes it waits and then disappears without warning. A player who finishes a merge first cannot tell whether there is still time to tap it. While the gift waits, show under it how much of that time is left, running down steadily and changing colour as it shrinks, and make the gift itself blink for the last ten seconds. The flight, the moment the gift becomes tappable and the length of the wait must stay as they are, and every new flight must bring a fresh, solid gift.

Landed() is where the delivery ends and the wait begins. It stops and hides the sunshine, sets giftBtn->interactable to true, and asks engine_.sequences for a DelayCall of kGiftWaitSeconds that hides the node. That constant is 180 in the class declaration. Nothing in Landed() touches the look of the gift after that, so the player sees a motionless picture until the delayed call runs SetShown(false).

Two moments show the problem. One second after the landing the gift has 179 seconds left, and 170 seconds after it the gift has 10 left. Under the present lines both moments look identical: the same gift picture with the same colour. At 180 seconds the node is hidden in a single step. The information exists only as a deadline inside the sequencer, and nothing brings it to the screen.

I want two signals, because they serve different needs. A bar that drains over the whole wait answers how much time is left whenever the player glances at it. A blink in the last ten seconds catches the eye of someone who is busy with the board. The bar alone is weak at the end: with 10 of 180 seconds left, its fill is about 8 pixels of a 152 pixel width, which is easy to overlook. The blink alone would leave the first 170 seconds as silent as they are now.

A numeric countdown would be more precise, but it needs a text widget this code does not use, and it would need its text rebuilt every second. Image already supports a horizontal fill through SetFillAmount, and the Animator can drive any float through a getter and a setter. A bar is therefore one tween over the length of the wait, with no stepping of my own. For the picture I reuse Sprite/btn_grey, which the test button already uses, and tint it, so no new asset is needed.

I make the bar a small class local to this file, derived from Image. The frame is the node itself and the fill is its child. The class holds the layout, the colours, a Start and a Stop, so Landed() and StopAll() each need only a single call for it. Since the UFO class has no member for the bar, a small helper looks it up by name under the gift. The constructor always adds it there, so the lookup finds it on every path through Landed() and StopAll().

Hanging the bar under giftBtn rather than beside it has practical benefits. It follows the gift's position without an extra tween, and it becomes invisible whenever the gift is hidden. Its own shown flag starts false, so it does not appear while the gift is still sliding down. The gift is 170 pixels high, so its lower edge is at -85 in its own space. The frame is 24 pixels high and centred at -110, so it spans -98 to -122 and stays clear of the picture. An Image does not catch touches unless raycastTarget is set, so the bar cannot take a tap meant for something under it.

The drain must be linear. A tween's default curve is OutQuad, which would empty the bar quickly at first and then crawl, and that would misrepresent the remaining time. With Ease::Linear the share left is 1 at the landing, 0.5 after 90 seconds and about 0.056 after 170 seconds. On the 152 pixel fill, 0.5 is 76 pixels.

The colour comes from the same share in the same setter, so length and colour cannot disagree. It goes from green at 1 to yellow at 0.5 and on to red at 0, blended in two halves. At 0.75 it is midway between yellow and green, and at 0.25 midway between red and yellow. Both halves give exactly yellow at 0.5, so there is no jump in the middle. Deriving the colour from the share also means there is no colour state to reset between flights.

For the blink I use a Fade on the gift with a delay of kGiftWaitSeconds minus ten, which is 170 seconds. Each pass lasts half a second and the loops are endless Yoyo, so the alpha goes from 1 to 0.35 by 170.5 seconds and is back at 1 by 171. A second DelayCall could start the fade instead, but the tween's own delay keeps it to one object. StopAll() already kills the gift's animations, and an animation still waiting out its delay belongs to the gift too, so a flight that ends early also cancels a blink that has not begun. A static_assert keeps the warning shorter than the wait, because SetDelay turns a negative delay into zero.

I leave the delayed call that hides the node as the only thing that ends the wait. Hanging the hiding on the completion of the drain would tie the game's rule to a piece of decoration. The two keep step because tweens follow game time unless told otherwise, and this DelayCall passes false for real time. In the frame where the wait runs out, the engine runs sequences before animations, so the node is already hidden before the drain would write its final zero. The player simply sees an almost empty red bar go away with the gift.

Stopping needs care in two places. The loop in StopAll() kills the animations of the four named parts only, and the drain belongs to the bar, so the bar has to be stopped separately there. Killing a tween also leaves the value where it was: a gift hidden 170.5 seconds after its landing would keep an alpha of 0.35, and the next one would slide down faint. So StopAll() sets the alpha back to 1 right after the killing. Both OnShown() and OnHidden() go through StopAll(), so I do not need to repeat the reset. Start also sets the share to 1 before it shows the bar, so an old half-drained fill never appears.

Lifetimes stay safe. The getter and setter capture the bar, and the bar is also the tween's owner, so the animation is dropped once the bar is destroyed. The destructor therefore still has to stop only the sequences, whose delayed call captures the UFO itself. I note that difference beside the destructor, because otherwise the new tween might look like something it forgot.

Callers use the UFO as before. What does change for other code is that the gift now has a child node and that its alpha moves during the last ten seconds. A test that counts running animations during the wait would also see two more, the drain and the delayed fade. I think that is unlikely, but it is worth checking.

A test should fly the UFO to the landing and check that the bar is hidden during the drop and shown with a full fill on landing. It should find the fill at about 0.5 after 90 more seconds, the gift's alpha still 1 just before 170 seconds, and the alpha near 0.35 half a second after that. The node should still hide at 180 seconds. The most valuable case hides the UFO in the middle of a blink, shows it again, and checks that the next gift comes down with alpha 1 and that the bar stays hidden until it lands.

@@ -1,7 +1,9 @@
 /*
  * Plays the gift's delivery as a chain of timed steps, each started by the end of the one before:
  * OnShown() flies the saucer in, Arrive() opens the rainbow, Drop() lowers the gift and sends the
- * saucer off, and Landed() makes the gift tappable and starts the wait that hides the node.
+ * saucer off, and Landed() makes the gift tappable and starts the wait that hides the node. While
+ * the gift waits, a bar under it drains to show the time left, and the gift blinks for the last
+ * seconds of the wait.
  * Showing and hiding both call StopAll() first, so no step of an earlier flight runs on into the
  * next.
  */
@@ -18,12 +20,82 @@
 namespace {
 
 // Counted from the showing, the rainbow opens at 4 s, the gift drops from 4.5 s to 7 s, and the
-// saucer leaves at 5 s and is out at 9 s.
+// saucer leaves at 5 s and is out at 9 s. The landed gift starts to blink at 177 s and goes at
+// 187 s, unless the node is hidden earlier.
 constexpr float kFlySeconds = 4;
 constexpr float kRainbowSeconds = 0.5f;
 constexpr float kDropSeconds = 2.5f;
 constexpr float kSpinStepSeconds = 0.2f;
 constexpr float kRainbowNarrow = 0.1f;
+
+// The blinking that warns of the end of the wait: how long before the end it starts, the length
+// of one fade out or back in, and how faint the gift gets.
+constexpr float kWarnSeconds = 10;
+constexpr float kBlinkSeconds = 0.5f;
+constexpr float kBlinkAlpha = 0.35f;
+static_assert(kWarnSeconds < UFO::kGiftWaitSeconds, "the warning must fit into the wait");
+
+// The bar's colour with all, half and none of the wait left.
+constexpr Color kAllLeftColor = Color::Rgb(0x6fd03c);
+constexpr Color kHalfLeftColor = Color::Rgb(0xffd93b);
+constexpr Color kNoneLeftColor = Color::Rgb(0xf0483e);
+
+Color Blend(Color from, Color to, float share) {
+    return {from.r + (to.r - from.r) * share, from.g + (to.g - from.g) * share,
+            from.b + (to.b - from.b) * share, from.a + (to.a - from.a) * share};
+}
+
+// The time a landed gift has left, as a bar under it: a dark frame, and in it a fill that is full
+// at the landing and empty when the gift goes. It catches no touches.
+class WaitBar : public Image {
+public:
+    static constexpr const char* kName = "waitBar";
+
+    WaitBar() : Image(kName) {
+        StartHidden();
+        picture = "Sprite/btn_grey";
+        color = Color::Rgb(0x33333d);
+        size = {160, 24};
+        // Clear of the gift's lower edge, which is 85 below its middle.
+        localPosition = {0, -110, 0};
+
+        fill_ = &Add<Image>("fill");
+        fill_->picture = "Sprite/btn_grey";
+        fill_->size = {152, 16};
+        fill_->fillMethod = FillMethod::Horizontal;
+        fill_->fillOrigin = FillOrigin::Left;
+    }
+
+    // Shows the bar full and drains it evenly over `seconds` of game time.
+    void Start(Animator& animations, float seconds) {
+        ShowLeft(1);
+        SetShown(true);
+        animations
+            .Float(*this, [this] { return fill_->FillAmount(); },
+                   [this](float left) { ShowLeft(left); }, 0, seconds)
+            .SetEase(Ease::Linear);
+    }
+
+    void Stop(Animator& animations) {
+        animations.KillAll(*this);
+        SetShown(false);
+    }
+
+private:
+    // `left` is the share of the wait still to come, 1 to 0.
+    void ShowLeft(float left) {
+        fill_->SetFillAmount(left);
+        fill_->color = left > 0.5f ? Blend(kHalfLeftColor, kAllLeftColor, left * 2 - 1)
+                                   : Blend(kNoneLeftColor, kHalfLeftColor, left * 2);
+    }
+
+    Image* fill_ = nullptr;
+};
+
+// The bar that the UFO's constructor hangs under its gift.
+WaitBar& WaitBarOf(const Node& gift) {
+    return static_cast<WaitBar&>(*gift.Find(WaitBar::kName));
+}
 
 }  // namespace
 
@@ -46,6 +118,8 @@
     giftBtn->picture = "Sprite/gift";
     giftBtn->size = {170, 170};
     giftBtn->onClick = [this] { GiftBtnClick(); };
+    // A child of the gift, so that it keeps its place under the gift and hides along with it.
+    giftBtn->Add<WaitBar>();
     giftBtn->interactable = false;
     giftBtn->SetShown(false);
 
@@ -56,6 +130,7 @@
 }
 
 // The wait begun in Landed() captures this object, so it must be stopped before the object goes.
+// The animations begun there need no such care: each belongs to a part and dies with it.
 UFO::~UFO() { engine_.sequences.StopAll(this); }
 
 void UFO::OnShown() {
@@ -104,13 +179,20 @@
     engine_.animations.KillAll(*sunShineImage);
     sunShineImage->SetShown(false);
     giftBtn->interactable = true;
-    // Counted in game time rather than real time, and owned by this node so that StopAll() can
-    // cancel it.
+    WaitBarOf(*giftBtn).Start(engine_.animations, kGiftWaitSeconds);
+    // The time until the warning is the fade's own delay, so killing the gift's animations also
+    // calls off a blinking that has not begun. It has no end of its own and runs until StopAll().
+    engine_.animations.Fade(*giftBtn, kBlinkAlpha, kBlinkSeconds)
+        .SetDelay(kGiftWaitSeconds - kWarnSeconds)
+        .SetEase(Ease::InOutSine)
+        .SetLoops(-1, LoopType::Yoyo);
+    // Counted in game time rather than real time, as the bar and the blinking are, so that the
+    // three agree; owned by this node so that StopAll() can cancel it.
     engine_.sequences.DelayCall(kGiftWaitSeconds, [this] { SetShown(false); }, false, this);
 }
 
-// StopAll() does not hide the gift, so it is put away here; the zero width lets the next rainbow
-// open from nothing.
+// StopAll() ends the blinking and hides the bar but not the gift, so the gift is put away here;
+// the zero width lets the next rainbow open from nothing.
 void UFO::OnHidden() {
     StopAll();
     giftBtn->interactable = false;
@@ -126,6 +208,9 @@
     for (Node* part : {static_cast<Node*>(ufoImage), static_cast<Node*>(giftBtn),
                        static_cast<Node*>(rainbowImage), static_cast<Node*>(sunShineImage)})
         engine_.animations.KillAll(*part);
+    WaitBarOf(*giftBtn).Stop(engine_.animations);
+    // A blink cut short leaves the gift faint, and the next gift must come down solid.
+    giftBtn->color.a = 1;
     sunShineImage->SetShown(false);
     rainbowImage->SetShown(false);
 }
